The settings know the serial ports as COM1 to COM4, but `--device` and `VORLANE_DEVICE` accept only an operating system path, so `--device COM2` is taken as a file called COM2. Let both accept these port names in upper or lower case, and reject any other COM number with a clear command-line error. A file that really has such a name must stay reachable as `./COM2`.

`ParseCommandLine` copies the device text into `cl.device` exactly as it was given, whether it comes from the option or from `env_device`. Nothing afterwards in the function looks at what the text says. With `--device com2`, `cl.device` is therefore the string "com2", which can only be understood as a relative path. Opening it probably fails with a message about a missing file, although the operator has used the name that the settings use for the port.

The table needed for the translation already exists: `ComPorts` in `link/serial.h` gives the operating system's device for COM1 to COM4, and this header is already included. I want to do the lookup inside `ParseCommandLine`, not in `ApplyCommandLine`, because `cl.device` then holds a real path for whoever reads it, and because a bad port number can be reported through `cl.error` like other bad options. Doing it once, after the environment default has been taken over, serves the option and the variable with the same code. Resolving inside the `--device` branch would leave `VORLANE_DEVICE` behaving differently.

The match has to be narrow, since everything else is still a path. Only "COM" in either case, followed by digits up to the end of the text, counts as a port name. `/dev/ttyUSB0`, `COMport`, `COM` and `./COM2` do not match and stay as typed. An empty device, which is what `--sim` leaves when the environment is overridden, fails at the first character and stays empty. With `--device com2`, the digit gives index 1, so `cl.device` becomes the text of `ComPorts[1].device`. With `--device COM7`, the present result is the path "COM7" and no error from this function. The new result is the error "no port COM7: give COM1 to COM4 or the path of a device".

Rejecting COM0, COM7 or COM10 is a deliberate choice. If they fell through as paths, the operator would get a puzzling complaint about a file for what is clearly a port name outside the table. The cost is that a file in the current directory with a bare name of this form can no longer be given without a directory part, and I accept that because `./COM7` still works. An earlier error keeps precedence: `--sim` together with `--device COM7` still reports that both name the controller. The comment saying that paths stay as typed remains true for paths, but it should also mention the port names.

Tests should compare the resolved device with the `ComPorts` entry, not with a literal path, for COM1 and COM4 and for a lower-case name, through both the option and the environment argument. They should also pin down that COM0, COM5 and COM10 set `cl.error`, that `./COM2` and an ordinary device path come through unchanged, and that `--sim` with `VORLANE_DEVICE` set to COM7 gives neither a device nor an error.

@@ -77,6 +77,24 @@
   return 0;
 }
 
+// Puts the operating system's device in the place of a COM port name ("COM1" to "COM4", in upper
+// or lower case); any other text is a path and stays as it is. Returns false, with the text
+// unchanged, for a COM port number that the port table does not hold.
+bool ResolveComPort(char* device, size_t size) {
+  constexpr char Prefix[] = "COM";
+  for (int k = 0; k < 3; ++k) {
+    if (std::toupper((unsigned char)device[k]) != Prefix[k]) return true;
+  }
+  const char* number = device + 3;
+  size_t digits = std::strspn(number, "0123456789");
+  if (digits == 0 || number[digits] != '\0') return true;
+  constexpr int PortCount = static_cast<int>(sizeof ComPorts / sizeof ComPorts[0]);
+  int index = number[0] - '1';
+  if (digits != 1 || index < 0 || index >= PortCount) return false;
+  CopyText(device, size, ComPorts[index].device);
+  return true;
+}
+
 void OnTerminate(int signal_number) {
   ShutDown(signal_number == 0 ? 0 : 128 + signal_number);
 }
@@ -89,7 +107,8 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strncmp(arg, "--", 2) == 0) {
-      // The options of this platform: paths stay as typed.
+      // The options of this platform: paths stay as typed; a COM port name given as the device is
+      // looked up once all arguments are read.
       const char* value = std::strchr(arg, '=');
       size_t name_len = value ? static_cast<size_t>(value - arg) : std::strlen(arg);
       auto is = [&](const char* name) {
@@ -154,6 +173,11 @@
   if (!device_given && !cl.sim && env_device != nullptr) {
     CopyText(cl.device, sizeof cl.device, env_device);
   }
+  // The device may be named as the settings name it, on the command line and in the environment.
+  if (!ResolveComPort(cl.device, sizeof cl.device) && cl.error[0] == '\0') {
+    std::snprintf(cl.error, sizeof cl.error,
+                  "no port %.16s: give COM1 to COM4 or the path of a device", cl.device);
+  }
   return cl;
 }
 
